In CalendarFolderChanges::commit(), the code that reports a conflict to the requests of a file changed by another program is written out twice, once for removals and once for writes. State it once, so that the two cases cannot drift apart. Faults, messages and return values must stay as they are.

commit() checks a file's stamp at two moments: before it unlinks an emptied file, and inside the callback that batch.commit asks before it replaces a file. When isUnchanged returns false, both places loop over the outcomes of the file and call refuse with EventFault::Conflict and the same message. The second loop also tests may on every pass, although may cannot change during the loop. That hides the fact that the loop does nothing at all for an unchanged file. Anyone who rewords the message or changes the fault has to remember both copies, and missing one would make a removal and a write report the same situation differently.

I want one function in the anonymous namespace, next to refuse, that takes the vector of outcomes and refuses each with the conflict. It cannot take a File, because that struct is private to CalendarFolderChanges, and a new member function would need a change to the header. The vector of EventOutcome pointers is all it needs. Extending finish is the other candidate, but it takes a success flag and probably serves ordinary write failures, so a second meaning there would blur it. The removal branch keeps its continue, and the callback still returns may, since batch.commit needs that answer.

Take an emptied file with two outcomes whose stamp has changed. Today both get Conflict and "the file was changed by another program", and the file is skipped; the same happens through the new function. For a file to be written with one outcome and an unchanged stamp, may is true: today the loop runs once without effect, whereas afterwards it is not entered, and the callback returns true either way.

The loops overwrite whatever fault an outcome already has, and I keep that rather than adding a check. A test should change a file on disk between the request and commit(), once for a removal and once for a save, with two requests on the file each time, and expect the same fault and message in all outcomes.

@@ -32,6 +32,14 @@
 void refuse(EventOutcome& outcome, EventFault fault, const QString& message) {
     outcome.fault = fault;
     outcome.message = message;
+}
+
+// For the requests of a file whose stamp is no longer the one that they were based on. Replaces a
+// fault that an outcome already has.
+void refuseAsChanged(const std::vector<EventOutcome*>& outcomes) {
+    for (EventOutcome* outcome : outcomes) {
+        refuse(*outcome, EventFault::Conflict, u"the file was changed by another program"_s);
+    }
 }
 
 } // namespace
@@ -232,9 +240,7 @@
             continue;
         }
         if (!isUnchanged(name, file)) {
-            for (EventOutcome* outcome : file.outcomes) {
-                refuse(*outcome, EventFault::Conflict, u"the file was changed by another program"_s);
-            }
+            refuseAsChanged(file.outcomes);
             continue;
         }
         const QByteArray path = QFile::encodeName(m_folder.path() + u'/' + name);
@@ -247,10 +253,8 @@
         const std::vector<bool> done = batch.commit([&](std::size_t index) {
             const auto& [name, file] = written[index];
             const bool may = isUnchanged(name, *file);
-            for (EventOutcome* outcome : file->outcomes) {
-                if (!may) {
-                    refuse(*outcome, EventFault::Conflict, u"the file was changed by another program"_s);
-                }
+            if (!may) {
+                refuseAsChanged(file->outcomes);
             }
             return may;
         });
